The ordering tests for aliases and car-sign ranges use tables that are only partly filled, so neither shows what happens when every slot is taken. Cover both full tables: a hundred aliases and seven ranges, where the entry that belongs first starts in the last slot. Check too that an alias keeps its stop name, because a mistake at the end of a table would otherwise go unnoticed.

The alias case expects five sorted names followed by "=untouched", so it establishes that the sort leaves alone what lies past its count. The range case says in its comment that entry 5 is left empty and that the ordering ends there. Its expected titles confirm this: "long" is followed by an empty title, and "after a gap" keeps its slot. Both cases therefore pin where the sort stops when something remains after that point. Neither covers a table with nothing left after the sorted part.

That situation is legitimate for both functions. SortAliases accepts a count up to kMaxAliases, which is 100, and OrderStopRanges takes the filled entries before the first one whose startIndex is 0. When all seven ranges are filled there is no such entry, so the end of the span has to end the search instead. A version that relied on finding an empty entry would satisfy the present range expectations and still read past the table when it is full. For aliases the corresponding risk is a loop bound that misses slot 100 or reaches for slot 101.

I put the entries in the reverse of the wanted order, because a full table that is already sorted would pass even if the last slot were ignored. The aliases run from "999" in slot 1 down to "900" in slot 100, and after the sort slot k must hold the number 899 + k. If the last pair were never compared, "900" would stay in slot 100, where "999" is expected. All the names have three digits, so byte order and numeric order agree and the expectation stays easy to compute. Each stop name is "stop " followed by its alias, so the same loop also shows that the two fields move together.

For the ranges I choose seven different lengths, from 32 for {1, 33} down to 0 for {5, 5}. Some of them are read upwards, such as {20, 10} with length 10, so the absolute distance still matters. The expected titles run from "single" to "whole line". I also check that the last entry has startIndex 1 and endIndex 33, since a list of titles alone cannot tell whether the indexes moved with their title. Ties are already settled by the present case, where "up" stays before "down", so I leave them out here.

I prefer separate tests to extending the present ones. The range case needs its gap at entry 5, and the alias case needs its untouched entry past the count, so neither can be full at the same time. Both functions document this behaviour, so I expect the new cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
                                               "=untouched"}));
 }
 
+TEST(SharedOrderTest, AFullAliasTableIsSortedToItsLastSlot) {
+  // The names run downwards from "999" to "900", so the smallest starts in the last slot and has
+  // to cross the whole table. Each stop name repeats its alias to show that the two move together.
+  CityModel model;
+  for (int k = 1; k <= kMaxAliases; ++k) {
+    const std::string alias = std::to_string(1000 - k);
+    model.aliases[k] = {alias, "stop " + alias};
+  }
+  SortAliases(model, kMaxAliases);
+  for (int k = 1; k <= kMaxAliases; ++k) {
+    const std::string alias = std::to_string(899 + k);
+    EXPECT_EQ(model.aliases[k].aliasName.str(), alias);
+    EXPECT_EQ(model.aliases[k].stopName.str(), "stop " + alias);
+  }
+}
+
 TEST(SharedOrderTest, RangesGoShortestFirstAndEqualLengthsKeepTheirOrder) {
   // The length is the distance between the two ends whichever comes first: 8, 2, 2 and 0 for the
   // first four entries. "up" stays before "down" because they tie. Entry 5 is left empty, so the
@@ -46,6 +62,27 @@
   std::vector<std::string> titles;
   for (const RangeTitle& range : ranges) titles.push_back(range.title.str());
   EXPECT_EQ(titles, (std::vector<std::string>{"one", "up", "down", "long", "", "after a gap", ""}));
+}
+
+TEST(SharedOrderTest, AFullRangeTableIsOrderedToItsLastEntry) {
+  // No entry is empty, so only the end of the table ends the ordering. The lengths fall from 32
+  // to 0, so the shortest range starts in the last entry.
+  OneBased<RangeTitle, kRangesPerLine> ranges;
+  ranges[1] = {1, 33, "whole line"};
+  ranges[2] = {20, 10, "ten"};
+  ranges[3] = {4, 9, "five"};
+  ranges[4] = {30, 26, "four"};
+  ranges[5] = {11, 14, "three"};
+  ranges[6] = {8, 6, "two"};
+  ranges[7] = {5, 5, "single"};
+  OrderStopRanges(ranges.all());
+  std::vector<std::string> titles;
+  for (const RangeTitle& range : ranges) titles.push_back(range.title.str());
+  EXPECT_EQ(titles, (std::vector<std::string>{"single", "two", "three", "four", "five", "ten",
+                                              "whole line"}));
+  // The two ends move with their title.
+  EXPECT_EQ(ranges[7].startIndex, 1);
+  EXPECT_EQ(ranges[7].endIndex, 33);
 }
 
 TEST(SharedOrderTest, ARoutesStopListFollowsItsPlacesAndSkipsDeletedStops) {
